Painting the hardware look of the equaliser knob recalculates the geometry of all its scale marks and grip lines every time, and builds a separate pen for each scale mark, although none of this depends on the knob's value. The knob repaints while it is being turned, so this fixed decoration should cost much less per repaint. The knob should look the same as it does now.

The scale loop in this paint code runs 25 times. Each pass calls polar twice, parses a colour string into a QColor, builds a QPen and issues one drawLine. The grip loop then calls polar 80 times for its 40 short lines and draws them one at a time. Since polar takes a sine and a cosine, one repaint spends 260 trigonometric calls and 26 pen changes on these two decorations. A value change probably triggers a repaint, so a drag or a series of wheel notches repeats that work at every step.

None of it depends on state. The painter is already translated and scaled to a square of 64 by 64 units, so the end points are fixed numbers whatever the widget's size, and neither loop reads value(). I can therefore compute the lines once, in function-local statics, and let every dial share them. The marks need only three pens: 0.7 wide for the short ones, 1.2 wide for the long ones, and the highlight colour at 1.2 for the middle. Grouping the marks by pen lets drawLines take each group in one call.

Caching the whole knob as a pixmap would save more, but it would have to be rebuilt for each widget size and device pixel ratio, and it would need its own storage. Fixed line tables need no invalidation, because the transform is still applied when they are drawn. The pens stay local to the paint, as two colour strings per repaint are cheap.

Two marks show that the geometry is preserved. Mark 1 lies at -137.5 degrees and is short, so today it runs from radius 27 to 30 with the 0.7 pen; it goes into the short table with the same end points. Mark 12 lies at exactly 0 degrees and is a long one, running from (0, -25) to (0, -30) in the highlight colour. I leave it out of the long table, which then holds six lines, and draw it separately. Otherwise its antialiased edge would be painted twice, once in each colour. After the first paint, the marks and grip need only the two polar calls for this middle mark.

Drawing order changes among the marks, but neighbours are more than five units apart at radius 25, so they do not cover each other. The grip pen is translucent, with alpha 135, so overlapping lines would matter there. At radius 19, however, lines 9 degrees apart are almost three units from each other and only 0.7 wide. At a very small widget size, antialiased edges could share a pixel, and a slight blending difference there is acceptable. A useful test would render the dial at its minimum, middle and maximum, and at two sizes, and check that the highlighted mark stays at the top and the other marks keep their colour. Rendering twice in a row should also give the same image, since the second paint uses the stored lines.

@@ -136,12 +136,31 @@
 
     // 25 marks at 12.5 degrees cover -150 to 150, the sweep of the pointer. Every fourth is
     // longer, and mark 12, straight up, is highlighted as the middle.
-    for (int i = 0; i <= 24; ++i) {
-        const bool major = i % 4 == 0;
-        const double angle = -150.0 + 12.5 * i;
-        painter.setPen(QPen(QColor(i == 12 ? "#dfbc72" : "#a5a69b"), major ? 1.2 : 0.7));
-        painter.drawLine(polar(major ? 25 : 27, angle), polar(30, angle));
-    }
+    // They are the same in every paint, so the lines are computed once and grouped by pen. The
+    // middle mark has a pen of its own and stays out of both groups.
+    struct ScaleMarks {
+        QList<QLineF> shortMarks;
+        QList<QLineF> longMarks;
+    };
+    static const ScaleMarks scaleMarks = [] {
+        ScaleMarks marks;
+        for (int i = 0; i <= 24; ++i) {
+            if (i == 12)
+                continue;
+            const bool major = i % 4 == 0;
+            const double angle = -150.0 + 12.5 * i;
+            (major ? marks.longMarks : marks.shortMarks)
+                .append(QLineF(polar(major ? 25 : 27, angle), polar(30, angle)));
+        }
+        return marks;
+    }();
+    const QColor markColor("#a5a69b");
+    painter.setPen(QPen(markColor, 0.7));
+    painter.drawLines(scaleMarks.shortMarks);
+    painter.setPen(QPen(markColor, 1.2));
+    painter.drawLines(scaleMarks.longMarks);
+    painter.setPen(QPen(QColor("#dfbc72"), 1.2));
+    painter.drawLine(polar(25, 0), polar(30, 0));
 
     painter.setPen(QPen(QColor("#080a08"), 2));
     painter.setBrush(QColor("#10120f"));
@@ -160,8 +179,14 @@
     painter.drawEllipse(QRectF(-21.5, -21.5, 43, 43));
 
     painter.setPen(QPen(QColor(20, 24, 20, 135), 0.7));
-    for (int i = 0; i < 40; ++i)
-        painter.drawLine(polar(19, i * 9.0), polar(21, i * 9.0));
+    // The grip lines do not turn with the value, so they too are computed only once.
+    static const QList<QLineF> gripLines = [] {
+        QList<QLineF> lines;
+        for (int i = 0; i < 40; ++i)
+            lines.append(QLineF(polar(19, i * 9.0), polar(21, i * 9.0)));
+        return lines;
+    }();
+    painter.drawLines(gripLines);
 
     QLinearGradient cap(-16, -17, 16, 18);
     cap.setColorAt(0, QColor("#e3e5db"));
